The trigger panel tests never use a maximum of exactly one millisecond, second, minute or hour, nor one just under a second, minute or hour, so an off-by-one in locking the time fields goes unnoticed. Cover those limits, and check that locked fields reopen when the maximum grows.

The data rows for setTriggerTimeSplitsAndEnables pair a time and a maximum with the expected field values and enabled states. The maximum of 999 microseconds sits just under one millisecond, but no row sits on a unit itself, and the larger units have no row directly below them. Suppose the panel compared the maximum with a unit by a strict greater-than. A maximum of 999 would still leave only the microseconds field open, and so the present rows would pass. A maximum of exactly 1000 would then wrongly lock the milliseconds field, and no row would notice.

The rule to pin down is that a field is open when one of its units fits into the maximum. I therefore take each unit at its exact size, and for seconds, minutes and hours also the value one microsecond less. The existing 999 row already does that for milliseconds. In the new rows the time equals the maximum, so the same row also checks the split at its fullest. With 59999999 for both, the fields must read 0, 0, 59, 999, 999, with hours and minutes locked. With 60000000 they must read 0, 1, 0, 0, 0, and only the hours stay locked.

The second gap is in the test body. Each row calls setTriggerTime once on a fresh panel, so nothing here shows that a later, larger maximum releases what an earlier one locked. A panel probably receives new limits during its life, so I call it again with the same time and a maximum of two hours. For the row with maximum 0, the present checks end with five locked fields. The new ones go on to expect five open fields and a time that is still 0. Two hours is enough for the times used here, the longest of which I take to be the 75 minutes of the last row.

I prefer more rows in this table to a separate test with its own loop, because the table already compares the values, the enabled states and the round trip through triggerTime. The follow-up call belongs in the shared body for the same reason: it then starts from every locking pattern in the table. The panel itself needs no change, since its header describes the same rule, enabling fields from the largest unit the maximum has downwards.

@@ -131,6 +131,23 @@
                                        << QList<bool>{false, true, true, true, true};
         QTest::newRow("maximum 999 us") << quint64(10) << quint64(999) << QList<int>{0, 0, 0, 0, 10}
                                         << QList<bool>{false, false, false, false, true};
+        // A maximum of exactly one unit opens that unit's field; one microsecond less keeps it locked.
+        QTest::newRow("maximum 1 ms") << quint64(1000) << quint64(1000) << QList<int>{0, 0, 0, 1, 0}
+                                      << QList<bool>{false, false, false, true, true};
+        QTest::newRow("1 us below 1 s") << quint64(999999) << quint64(999999) << QList<int>{0, 0, 0, 999, 999}
+                                        << QList<bool>{false, false, false, true, true};
+        QTest::newRow("maximum 1 s") << quint64(1000000) << quint64(1000000) << QList<int>{0, 0, 1, 0, 0}
+                                     << QList<bool>{false, false, true, true, true};
+        QTest::newRow("1 us below 1 min")
+            << quint64(59999999) << quint64(59999999) << QList<int>{0, 0, 59, 999, 999}
+            << QList<bool>{false, false, true, true, true};
+        QTest::newRow("maximum 1 min") << quint64(60000000) << quint64(60000000) << QList<int>{0, 1, 0, 0, 0}
+                                       << QList<bool>{false, true, true, true, true};
+        QTest::newRow("1 us below 1 h")
+            << quint64(3599999999ULL) << quint64(3599999999ULL) << QList<int>{0, 59, 59, 999, 999}
+            << QList<bool>{false, true, true, true, true};
+        QTest::newRow("maximum 1 h") << quint64(3600000000ULL) << quint64(3600000000ULL)
+                                     << QList<int>{1, 0, 0, 0, 0} << QList<bool>{true, true, true, true, true};
         QTest::newRow("maximum 0") << quint64(0) << quint64(0) << QList<int>{0, 0, 0, 0, 0}
                                    << QList<bool>{false, false, false, false, false};
         // The maximum is 25 hours, so a calculation that wraps at a day would lock the hours. The
@@ -154,6 +171,10 @@
         QCOMPARE(values, fields);
         QCOMPARE(enabledFields(panel), enabled);
         // Splitting and adding up must be exact inverses, to the last microsecond.
+        QCOMPARE(panel.triggerTime(), time);
+        // A maximum of 2 hours opens every field, whatever the one before it locked.
+        panel.setTriggerTime(time, 7200000000ULL);
+        QCOMPARE(enabledFields(panel), (QList<bool>{true, true, true, true, true}));
         QCOMPARE(panel.triggerTime(), time);
     }
 
